The tests for the integer and bit helpers repeat the same scaffolding. The prime table, Gray code, bit count, bit reversal, mask and power-of-two checks write out the call and the assertion again for each value. The IsPrime test carries its own struct and loop for the same purpose. The floating-point byte-order tests repeat the same memcpy steps around each conversion.

Please remove this repetition so that the inputs and expected values stand out and a new case costs one row. Every existing value must still be checked, and a failure must still name the function and its argument.

Most of the assertions in these tests have one shape: call a function with one argument and compare the result with a constant. The prime table test has nine of them for ListOfPrimes. GrayCountReverse has three each for GrayCode, CountBits and BitReversal, and MasksForAnyIndex has thirteen more. What differs from one assertion to the next is a pair of values, but each statement repeats the function name and the macro around that pair.

IsPrimeOverTheWholeRange already treats its cases as data, but it has to declare a local struct with an argument and a result, name an array, and write a loop that does nothing except compare. That is the same one-argument check with a third kind of wrapping. The opening comment of the file presents tables of cases as the normal form, so the long runs of separate assertions are the exception to the file's own convention.

The byte-order tests have a different repetition. To look at the bits of a floating-point result, they declare an unsigned variable, call memcpy with a literal size of 8 or 4, and then compare. This happens for the double and the float in ReversesTheBytes, and three times in FloatingBitPatternsSurviveUnchanged. That second test also uses memcpy in the other direction, to build its double and float inputs. The literal sizes have to agree with the types by hand, and out64 is used for two different results.

For the first group I want one small function template, ExpectResults. It takes a name, a pointer to a one-argument function, and a list of argument and result pairs. The argument and result types are deduced from the function pointer, so a row such as {5, 7} needs no type of its own. The nested braces do not take part in the deduction, and they are converted to the pair type once that type is known.

I considered giving each function a local struct and a loop, as the IsPrime test does. For functions with three or four values, that would make the tests longer than the assertions they replace, and it would copy the loop several more times. A shared helper is worth having because the signatures in integer_bits.h fit it directly: ListOfPrimes, IsPrime, GrayCode, CountBits, BitReversal, DecodeBit, DecodeLong, EncodeLong and CheckPowerOfTwo each take one argument and return one value, and none of them is overloaded.

ConvertEndian is overloaded for four types, so its name alone would not select a function for the helper. Its integer checks would need a cast or explicit template arguments, which is more noise than the direct assertions have. I therefore leave the integer byte-order checks as they are and improve only the part of those tests that handles raw bits.

A shared helper has one real cost. When EXPECT_EQ fails inside it, GoogleTest reports the line of the helper and the expression f(arg), neither of which identifies the function under test. That is why the name is a parameter and the failure message prints the name and the argument together. If GrayCode(5) returned 5, the present assertion would show GrayCode(5) as the failing expression. The helper would show f(arg), the values 5 and 7, and then the text GrayCode(5). The source line becomes less specific, but the row can still be identified.

The argument needs some care when it is printed. CountBits and BitReversal take a uint8_t, which a stream writes as a character, so an input of 0 or 1 would appear as an unreadable control character. Unary plus promotes the value to int before it is streamed, so 0x0F is printed as 15. For the int, uint16_t and uint32_t arguments of the other functions, the promotion changes nothing in what is printed.

For the second group I want CopyBits, a template that copies the bytes of one object into a new object of another type. It takes its source by reference, uses sizeof for the length, and has a static_assert that both types have the same size. std::bit_cast would do this job, but it needs C++20. The headers use an inline constexpr variable, which shows that C++17 is in use, and nothing I know of shows a later version. A memcpy helper is safe in both, and structured bindings in ExpectResults are also fine in C++17.

The signalling NaN test deserves a check, because its purpose is to show that no floating-point conversion touches the bits. The input 0x010000000000F07F is a finite double before the reversal, so returning it by value from CopyBits carries no NaN. The NaN with bits 0x7FF0000000000001 first appears as the return value of ConvertEndian, exactly as it does now. CopyBits then reads it through a reference and returns an integer, so the helper adds no by-value transfer of a NaN. The float case works in the same way, with 0x0100807F as the finite input.

The results for that input stay the same. Today d is filled from in64, r is its reversal, and out64 receives 0x7FF0000000000001. With CopyBits, the bits of r are compared directly with that constant, and the bits of ConvertEndian(r) are compared with in64. For 1.0, both forms compare the reversed bits with 0x000000000000F03F, and for 1.0f with 0x0000803F.

The expected values must carry over one for one. ListOfPrimes keeps its five valid indices and its four indices that give 0, including 4793 and INT32_MIN. CheckPowerOfTwo keeps three true and two false cases, now as rows with a bool. The loops over out-of-range indices and the EncodeLong round trip stay, because there the expected value is a constant or the index itself, so a list of pairs would only add repetition.

Several comments explain why particular values are there, and they should stay next to those values. The note about the magnitude of INT32_MIN moves above the IsPrime table, since no loop follows the table any more. The note about zero and bit 31 moves above the EncodeLong rows. The opening comment also needs one sentence adjusted: it speaks of one loop per test, while GrayCountReverse will pass three tables through the shared loop.

This needs no new test, because the affected code consists of tests and no library function changes. What I should verify is that the file compiles without ambiguity in the nested braces, and that the tests still pass. It is also worth setting one row to a wrong value temporarily, to confirm that the failure names the function and prints a uint8_t argument as a number. The helpers need initializer_list and utility, so I include both headers directly and do not rely on GoogleTest to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the integer and bit helpers against fixed expected values with GoogleTest, mostly as
- * tables of cases run through one loop per test. Each loop streams its input on failure, so a
+ * tables of cases, each run through one loop. That loop streams its input on failure, so a
  * failing row names itself. The cases lean on the edges of the 32-bit range: INT32_MIN and
  * INT32_MAX, squares near the prime table's limit, and indices outside the accepted ranges. The
  * floating-point byte-order tests compare raw bit patterns copied out with memcpy instead of
@@ -12,30 +12,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace dari {
 namespace {
 
+// Calls f with the first value of each row and expects the second. A failing row is reported as
+// name(argument), because the line of the assertion here is the same for all callers.
+template <typename Result, typename Arg>
+void ExpectResults(const char* name, Result (*f)(Arg),
+                   std::initializer_list<std::pair<Arg, Result>> rows) {
+  for (const auto& [arg, expected] : rows) {
+    // Unary plus makes a uint8_t argument print as a number, not as a character.
+    EXPECT_EQ(f(arg), expected) << name << "(" << +arg << ")";
+  }
+}
+
+// The bytes of from as a value of type To. They are only copied, so no floating-point conversion
+// can change them.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "CopyBits needs two types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
 TEST(Primes, TableEnds) {
-  EXPECT_EQ(ListOfPrimes(1), 2);
-  EXPECT_EQ(ListOfPrimes(2), 3);
-  EXPECT_EQ(ListOfPrimes(25), 97);    // 25 primes below 100
-  EXPECT_EQ(ListOfPrimes(168), 997);  // 168 primes below 1000
-  EXPECT_EQ(ListOfPrimes(4792), 46337);
-  // One past the table, 0 and negative indices all give 0; INT32_MIN checks that the range test
-  // comes before Index - 1 is formed.
-  EXPECT_EQ(ListOfPrimes(4793), 0);
-  EXPECT_EQ(ListOfPrimes(0), 0);
-  EXPECT_EQ(ListOfPrimes(-1), 0);
-  EXPECT_EQ(ListOfPrimes(INT32_MIN), 0);
+  ExpectResults("ListOfPrimes", ListOfPrimes, {
+      {1, 2},
+      {2, 3},
+      {25, 97},    // 25 primes below 100
+      {168, 997},  // 168 primes below 1000
+      {4792, 46337},
+      // One past the table, 0 and negative indices all give 0; INT32_MIN checks that the range
+      // test comes before Index - 1 is formed.
+      {4793, 0},
+      {0, 0},
+      {-1, 0},
+      {INT32_MIN, 0},
+  });
 }
 
 TEST(Primes, IsPrimeOverTheWholeRange) {
-  struct Case {
-    int32_t n;
-    bool prime;
-  } cases[] = {
+  // INT32_MIN is composite because its magnitude, taken in 64 bits as 2^31, is even; -2147483647
+  // counts as prime because only the magnitude is tested.
+  ExpectResults("IsPrime", IsPrime, {
       {0, true},           {1, true},          {-1, true},    {2, true},      {4, false}, {-7, true},
       {-9, false},         {97, true},         {46337, true}, {46339, false},  // 46339 = 149 * 311
       {2147483647, true},                       // the largest int32, a Mersenne prime
@@ -43,10 +67,7 @@
       {INT32_MIN, false},                       // -2^31
       {-2147483647, true}, {2147483629, true},  // largest prime below 2^31 - 1
       {2147483641, false},                      // 2699 * 795659
-  };
-  // INT32_MIN is composite because its magnitude, taken in 64 bits as 2^31, is even; -2147483647
-  // counts as prime because only the magnitude is tested.
-  for (const Case& c : cases) EXPECT_EQ(IsPrime(c.n), c.prime) << c.n;
+  });
 }
 
 TEST(Primes, FindPrimeFactors) {
@@ -134,40 +155,26 @@
 }
 
 TEST(Bits, GrayCountReverse) {
-  EXPECT_EQ(GrayCode(5), 7);
-  EXPECT_EQ(GrayCode(0), 0);
-  EXPECT_EQ(GrayCode(0xFFFF), 0x8000);
-  EXPECT_EQ(CountBits(255), 8);
-  EXPECT_EQ(CountBits(0), 0);
-  EXPECT_EQ(CountBits(0xA5), 4);
-  EXPECT_EQ(BitReversal(1), 128);
-  EXPECT_EQ(BitReversal(0x0F), 0xF0);
-  EXPECT_EQ(BitReversal(0xA6), 0x65);
+  ExpectResults("GrayCode", GrayCode, {{5, 7}, {0, 0}, {0xFFFF, 0x8000}});
+  ExpectResults("CountBits", CountBits, {{255, 8}, {0, 0}, {0xA5, 4}});
+  ExpectResults("BitReversal", BitReversal, {{1, 128}, {0x0F, 0xF0}, {0xA6, 0x65}});
   // Reversing twice must give back every one of the 256 bytes, which checks the whole table.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(BitReversal(BitReversal(static_cast<uint8_t>(b))), b);
 }
 
 TEST(Bits, MasksForAnyIndex) {
-  EXPECT_EQ(DecodeBit(0), 1);
-  EXPECT_EQ(DecodeBit(7), 128);
-  EXPECT_EQ(DecodeLong(31), 0x80000000u);
-  EXPECT_EQ(DecodeLong(5), 32u);
+  ExpectResults("DecodeBit", DecodeBit, {{0, 1}, {7, 128}});
+  ExpectResults("DecodeLong", DecodeLong, {{31, 0x80000000u}, {5, 32u}});
   // 31 is a valid bit index of a long but not of a byte, so DecodeBit gives 0 for it.
   for (int i : {-1, 8, 31, 32, 1000, INT32_MIN, INT32_MAX}) EXPECT_EQ(DecodeBit(i), 0) << i;
   for (int i : {-1, 32, 64, INT32_MIN, INT32_MAX}) EXPECT_EQ(DecodeLong(i), 0u) << i;
-  EXPECT_EQ(EncodeLong(8), 3);
-  EXPECT_EQ(EncodeLong(0), 31);
   // Zero and bit 31 both give 31; the loop below round-trips all 32 single-bit masks to their
   // index.
-  EXPECT_EQ(EncodeLong(0x80000000u), 31);
-  EXPECT_EQ(EncodeLong(12), 2);
+  ExpectResults("EncodeLong", EncodeLong, {{8, 3}, {0, 31}, {0x80000000u, 31}, {12, 2}});
   for (int i = 0; i < 32; ++i) EXPECT_EQ(EncodeLong(DecodeLong(i)), i);
   // Zero passes because 0 & (0 - 1) is 0 in unsigned arithmetic.
-  EXPECT_TRUE(CheckPowerOfTwo(0));
-  EXPECT_TRUE(CheckPowerOfTwo(1));
-  EXPECT_TRUE(CheckPowerOfTwo(0x80000000u));
-  EXPECT_FALSE(CheckPowerOfTwo(6));
-  EXPECT_FALSE(CheckPowerOfTwo(0xFFFFFFFFu));
+  ExpectResults("CheckPowerOfTwo", CheckPowerOfTwo,
+                {{0, true}, {1, true}, {0x80000000u, true}, {6, false}, {0xFFFFFFFFu, false}});
 }
 
 TEST(ConvertEndian, ReversesTheBytes) {
@@ -180,38 +187,22 @@
   // 1.0 is 3FF0000000000000; reversed, 000000000000F03F.
   const double one = ConvertEndian(ConvertEndian(1.0));
   EXPECT_EQ(one, 1.0);
-  const double swapped = ConvertEndian(1.0);
-  uint64_t bits;
-  std::memcpy(&bits, &swapped, 8);
-  EXPECT_EQ(bits, 0x000000000000F03Full);
-  const float sw = ConvertEndian(1.0f);  // 3F800000
-  uint32_t fbits;
-  std::memcpy(&fbits, &sw, 4);
-  EXPECT_EQ(fbits, 0x0000803Fu);
+  EXPECT_EQ(CopyBits<uint64_t>(ConvertEndian(1.0)), 0x000000000000F03Full);
+  // 1.0f is 3F800000; reversed, 0000803F.
+  EXPECT_EQ(CopyBits<uint32_t>(ConvertEndian(1.0f)), 0x0000803Fu);
 }
 
 TEST(ConvertEndian, FloatingBitPatternsSurviveUnchanged) {
   // Reversed, these bytes form signalling NaNs; a trip through a floating-point
   // conversion would set their quiet bit.
   const uint64_t in64 = 0x010000000000F07Full;  // reversed: 7FF0000000000001 (double sNaN)
-  double d;
-  std::memcpy(&d, &in64, 8);
-  const double r = ConvertEndian(d);
-  uint64_t out64;
-  std::memcpy(&out64, &r, 8);
-  EXPECT_EQ(out64, 0x7FF0000000000001ull);
-  const double back = ConvertEndian(r);
-  std::memcpy(&out64, &back, 8);
+  const double r = ConvertEndian(CopyBits<double>(in64));
+  EXPECT_EQ(CopyBits<uint64_t>(r), 0x7FF0000000000001ull);
   // The second reversal must restore the input bytes exactly.
-  EXPECT_EQ(out64, in64);
+  EXPECT_EQ(CopyBits<uint64_t>(ConvertEndian(r)), in64);
 
   const uint32_t in32 = 0x0100807Fu;  // reversed: 7F800001 (float sNaN)
-  float f;
-  std::memcpy(&f, &in32, 4);
-  const float rf = ConvertEndian(f);
-  uint32_t out32;
-  std::memcpy(&out32, &rf, 4);
-  EXPECT_EQ(out32, 0x7F800001u);
+  EXPECT_EQ(CopyBits<uint32_t>(ConvertEndian(CopyBits<float>(in32))), 0x7F800001u);
 }
 
 }  // namespace
